A batch rename takes its folder from the first row and assumes that the other rows are in the same folder. Nothing checks this. If a selected image is in another folder, its name is applied in the first row's folder, so an unrelated file of the same name there can be renamed while the image stays untouched. Such an image should be left alone and counted as a failure, with a message for the status bar, and the remaining images should still be renamed with the numbers they get today. Different spellings of the same existing folder must keep working.

rename_batch works out one folder, from rows.front().path, and the comment beside that line says that the rows must all lie in one folder. That is a precondition in words only. No other row's path is consulted when the rows are planned or when their groups are built: the loop hands add nothing but the group and the current and planned names of the image and its companions. Every move is therefore made in the first row's folder, whatever the row itself says.

The bad case is not the one where the file is missing, because that move probably just fails and gets reported. It is the one where the name exists in both folders. Cameras reuse names, so this is easy to hit once rows come from two places. Suppose /a holds x.jpg and y.jpg, and the selected rows are /a/x.jpg and /b/y.jpg with the pattern n_# and start number 1. The present lines plan n_1.jpg and n_2.jpg, and the second move takes /a/y.jpg to /a/n_2.jpg. That is a file nobody selected, /b/y.jpg keeps its name, and the outcome has no failure to show.

One answer would be to support several folders properly, with a plan and a run for each. I decide against it here. A PlannedMove holds bare names in the folder, so the log has no way to say which of two folders an entry belongs to, and run_groups is described as working between names of one folder. Undo would also have to cope with a step spread over folders, which still has to be checked. Refusing the stray image is the part this function can do correctly by itself, and it matches the existing promise that a file that cannot be renamed is reported and the rest are still tried.

The comparison needs some care, because a strict string test would refuse rows that work today. The parents of /a/x.jpg and /a/./y.jpg are /a and /a/., which differ as strings but are the same directory. So rows_inside compares strings first and falls back to fs::equivalent only when they differ. With an error_code, equivalent returns false on failure instead of throwing, so a folder that cannot be examined counts as elsewhere. The ordinary batch, where all parents are spelt alike, never reaches the file system for this check.

Rows from one folder tend to come in runs, so rows_inside remembers the last parent and its answer. A long run of rows under another spelling then costs one equivalent call and not one per row. An empty parent, from a bare file name, has to mean the current directory, as it already does in entry_names and sync_folder. Since the check needs the same substitution twice more, I put it in openable and let all four uses share it.

Numbering must not shift. NamingRule is documented as the one rule that both the preview and the batch apply row by row, so that each file gets the name its label showed. If a refused row skipped next_name, every later image that shares its count would get a lower number than its label. I therefore keep calling the rule for every row, including strays. With a third selected row /a/z.jpg in the example above, it becomes n_3.jpg both now and afterwards, and the number 2 is simply left unused.

The plan is different: a stray row must stay out of it. Its name is held in another directory, so it neither occupies a name in this one nor frees one by moving away. Leaving /b/y.jpg in the plan could make y.jpg in /a look as if it were about to be given up. The consequence is that names no longer shares indexes with rows, so the second loop walks rows and advances a separate counter through names for the rows inside the folder. The first row is always inside, since its parent is the folder itself, so the plan is never empty.

Not every stray row is a failure. An unselected one was never going to be renamed, and a selected one whose proposed name equals its current name needs no move. Both are passed over silently, and refused marks only the selected rows whose name would change. Companions of a stray row stay where they are too, because no group is built for it.

I report strays in the second loop, not in the first where they are detected, so that first_failure follows row order when a batch has both a bad name and a stray image. Both cases go through a small fail lambda that counts and keeps the first text. The wording of the bad name message does not change. In the example the new outcome has one failure, reading “y.jpg” is not in the same folder as the first image, and the only move is x.jpg to n_1.jpg. The check before adding the run's failures still holds, though its comment speaks only of bad names and has to be widened.

A test should put y.jpg in two directories, run the three rows above, and check that both y.jpg files survive, that x.jpg and z.jpg become n_1.jpg and n_3.jpg, and that failures is 1. A second should use /a/./y.jpg style paths and expect no failure. A third should add an unselected stray row and also expect none. It is also worth placing a bad name before a stray image and checking that the bad name supplies first_failure while failures is 2.

The existing callers, rename_execute.cpp, the benchmark and the tests, probably build their rows from a single folder, so they should see the same names, order and log calls as before. The signature does not change, and batch_failure_text can carry the new sentence as its second value without any change. The new message has no translation yet, so it appears in English until the catalogues catch up.

@@ -1,8 +1,8 @@
 /*
  * Renames a batch of images and their companions. The rule proposes names, plan_names settles them
  * against the folder's entries, and each changed image becomes one group of moves for run_groups.
- * The log is begun before the first move and ended after the folder is synced. Bad names and
- * failed moves are added up in one outcome.
+ * The log is begun before the first move and ended after the folder is synced. Bad names, images
+ * outside the folder and failed moves are added up in one outcome.
  */
 #include "renaming/batch.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "names/i18n.h"
 #include "renaming/move_engine.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
+// The parent of a bare file name is empty; the system calls want "." for it.
+const char* openable(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+std::string folder_of_row(const BatchRow& row) { return fs::path(row.path).parent_path().string(); }
+
+// For each row, whether it lies in folder, however its path spells it. A folder that cannot be
+// examined counts as another one.
+std::vector<bool> rows_inside(const std::vector<BatchRow>& rows, const std::string& folder) {
+  std::vector<bool> inside;
+  inside.reserve(rows.size());
+  // Neighbouring rows mostly share a folder, so the last answer is kept.
+  std::string last = folder;
+  bool last_inside = true;
+  for (const BatchRow& row : rows) {
+    std::string own = folder_of_row(row);
+    if (own != last) {
+      std::error_code ec;
+      last_inside = own == folder || fs::equivalent(openable(own), openable(folder), ec);
+      last = std::move(own);
+    }
+    inside.push_back(last_inside);
+  }
+  return inside;
+}
+
 // A folder that cannot be opened gives an empty set, the same as one without entries.
 NameSet entry_names(const std::string& folder) {
   NameSet names;
-  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+  if (DIR* dir = ::opendir(openable(folder))) {
     while (const dirent* e = ::readdir(dir)) names.insert(e->d_name);
     ::closedir(dir);
   }
@@ -35,7 +61,7 @@
 void sync_folder(const std::string& folder) {
   // A rename changes the directory, so it is the directory that is synced. This is best effort:
   // errors are not reported.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -45,16 +71,26 @@
                           BatchLog* log, const std::function<void(const std::string&)>& before_rename) {
   BatchOutcome outcome;
   if (rows.empty()) return outcome;
+  // Taken from the first row for the whole batch. An image elsewhere is refused: its name in this
+  // folder would be another file.
+  const std::string folder = folder_of_row(rows.front());
+  const std::vector<bool> inside = rows_inside(rows, folder);
+  std::vector<bool> refused(rows.size(), false);
   NamingRule rule(settings);
   std::vector<PlanRow> plan_rows;
   plan_rows.reserve(rows.size());
-  // Unselected rows go through the rule and the plan as well, so plan_rows and names keep the
-  // indexes of rows.
-  for (const BatchRow& row : rows)
-    plan_rows.push_back({row.filename, rule.next_name(row.filename, row.selected, row.facts), row.selected,
+  // Every row goes through the rule, so that the numbers are those of the preview. Only the rows
+  // inside the folder are planned: a name held elsewhere is neither taken nor given up here.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BatchRow& row = rows[i];
+    std::string wanted = rule.next_name(row.filename, row.selected, row.facts);
+    if (!inside[i]) {
+      refused[i] = row.selected && wanted != row.filename;
+      continue;
+    }
+    plan_rows.push_back({row.filename, std::move(wanted), row.selected,
                          row.companions.empty() ? nullptr : &row.companions, {}, {}});
-  // Taken from the first row for the whole batch: the rows must all lie in one folder.
-  const std::string folder = fs::path(rows.front().path).parent_path().string();
+  }
   const std::vector<PlannedName> names = plan_names(plan_rows, entry_names(folder));
   std::vector<MoveGroup> groups;
   std::vector<PlannedMove> plan;
@@ -67,20 +103,28 @@
     plan.push_back({old_name, new_name, m.id});
     group.push_back(std::move(m));
   };
+  const auto fail = [&](std::string why) {
+    if (outcome.failures++ == 0) outcome.first_failure = std::move(why);
+  };
+  std::size_t next = 0;  // into names, which has only the rows inside the folder
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (names[i].state == RowState::NotAName) {
-      if (outcome.failures++ == 0)
-        outcome.first_failure = fill(_("%1: %2 is not a file name"),
-                                     {quoted_name(rows[i].filename), quoted_name(names[i].name)});
+    if (!inside[i]) {
+      if (refused[i])
+        fail(fill(_("%1 is not in the same folder as the first image"), {quoted_name(rows[i].filename)}));
+      continue;
+    }
+    const PlannedName& planned = names[next++];
+    if (planned.state == RowState::NotAName) {
+      fail(fill(_("%1: %2 is not a file name"), {quoted_name(rows[i].filename), quoted_name(planned.name)}));
       continue;
     }
     // An image that keeps its name leaves its companions where they are.
-    if (names[i].name == rows[i].filename) continue;
+    if (planned.name == rows[i].filename) continue;
     MoveGroup group;
     // The image goes in first, ahead of its companions.
-    add(group, rows[i].filename, names[i].name);
-    for (std::size_t c = 0; c < names[i].companions.size(); ++c)
-      add(group, rows[i].companions[c], names[i].companions[c]);
+    add(group, rows[i].filename, planned.name);
+    for (std::size_t c = 0; c < planned.companions.size(); ++c)
+      add(group, rows[i].companions[c], planned.companions[c]);
     groups.push_back(std::move(group));
   }
   if (groups.empty()) return outcome;
@@ -91,7 +135,7 @@
   sync_folder(folder);
   if (log && outcome.logged) outcome.logged = log->end();
   outcome.step.actions = std::move(run.done);
-  // A bad name found earlier keeps its place as first failure. The test must come before the run's
+  // A failure found before the moves stays the first one. The test must come before the run's
   // failures are added.
   if (outcome.failures == 0) outcome.first_failure = std::move(run.first_failure);
   outcome.failures += run.failures;
